When an exported equipment tag meets an existing project tag of the same name that it may not replace, it goes in under a numbered name. The user is never told, so the closing message reports success while the tag sits under a name nobody chose. That numbered name can also belong to a tag later in the same export, which then replaces the first one and loses it. The closing message should say which tags were renamed and to what, staying short when there are many, and a numbered name should not match any name in the export.

The merge puts each new tag into the project's tag set. When the name is already there and both tags are of one group, the old tag is removed and the new one takes its place. Otherwise the old tag stays and GetAutoNewTagName picks a numbered name, so "AHU-1" comes in as "AHU-1(1)". That rule is sound and I keep it. What is missing is that the result of the second branch goes nowhere: the name changes in a local variable and only the tag set records it.

The export therefore ends with a message that says the equipment sizing requirements were successfully published, followed by the text of PublishedWhere. Nothing in that message says that "AHU-1" is now called "AHU-1(1)". A user who looks up "AHU-1" afterwards finds the old tag, with old values, and has every reason to believe that it is the one just exported. For sizing data that is a bad mistake to invite.

The second problem is in how the number is chosen. TakenIn looks only at the project's set as merged so far, so it knows the tags added earlier in the loop but not the ones still to come. If a later new tag already bears the numbered name, it finds the renamed tag in the set and treats it like any old tag. When the two are of one group, it removes the tag that this same export has just added.

Take a project that holds "AHU-1" of one group, and an export that brings "AHU-1" and "AHU-1(1)", both of another group. Under the present lines the first new tag becomes "AHU-1(1)". The second then finds that name, sees a tag of its own group and replaces it. The set ends with two tags, the old "AHU-1" and the second "AHU-1(1)", and the first exported tag is gone without any error.

With the new lines the lookup covers the new tags as well, so "AHU-1(1)" counts as taken when the first tag is numbered. That tag gets the next free number, which should be "AHU-1(2)", and the second tag enters under its own name. The set ends with three tags, and the message carries the line "AHU-1 as AHU-1(2)". In the simpler case, where the export brings only "AHU-1", the name is still "AHU-1(1)" and the message now says so.

I treat both problems as one piece of work because the message depends on the numbering. If I only listed the renames, the first example would report "AHU-1 as AHU-1(1)" while that name holds a different tag's values. A list that can be wrong in that way is worse than no list. Once the number avoids the incoming names, a tag that is still to come under a different name cannot take over a renamed one.

The export needs the renames, but MergeTagData returns only a bool, and the merge tests call it with two arguments, so its signature has to stay. I move its body into a function local to this file, MergeTags, which takes the error source and a vector that receives the renames. MergeTagData becomes a thin wrapper that ignores the vector, and the export calls MergeTags directly. Errors are still reported under "MergeTagData" and "GetAutoNewTagName", so a handler of OnError gets the same procedure names as before.

I considered keeping the renames in a member of CTAGDataLink, but that changes the class for something that matters only within one export, and it would have to be reset each time. I also considered comparing the tail of the merged set with the new tags after the merge. That works only if Add always appends and the order is kept, which is a hidden assumption. Recording the pair at the moment the name changes is direct, because tag.Name still holds the wanted name and name holds the given one.

For the numbering, another option is to merge the tags that keep their names first and the renamed ones afterwards. That would change the order of tags in the published set, which nobody needs. Widening the lookup leaves the loop and its order alone and touches only the choice of number. The only outcomes that differ are those where a candidate name is also the name of a tag in the same export.

TakenIn now holds references to two sets. Both outlive the call, since the function it returns is a temporary passed straight to GetAutoNewTagName. The new tags include the tag being numbered, but its name is already taken in the project at that point, so counting it again changes nothing. The comment on TakenIn has to mention both sets, and the one at the numbering has to explain why the coming tags matter.

The notice goes into the existing closing message, after the text of PublishedWhere, and not into a second message box. The user gets one answer to one action, and a host that counts messages sees the same number. When no tag is renamed the notice is an empty string, so the usual export keeps its text to the letter. The notice also appears only after PublishTagSet has succeeded, because a rename in a set that was never stored is of no interest to the user.

The wording needs some care. It is tempting to say that the existing tag is of another type, but codes without a group never replace each other, even when they are equal, so that reason would sometimes be false. I say instead that the new name keeps an existing tag that has the name already, which holds for each rename. A large export could rename many tags, and a message box probably does not scroll, so I list ten pairs and count the rest. With twelve renames the last line reads "and 2 more".

If numbering fails, the function returns false before the pair is recorded, and the export ends without publishing, as it does now. The vector may then hold earlier renames, but nothing reads it on that path. The public MergeTagData gets the safer numbering too, since it runs the same code. Its callers would notice that only when the set they pass contains a numbered name that an earlier tag of the set would otherwise receive.

A test of the merge should pass two new tags, "AHU-1" and "AHU-1(1)", of one group against an old "AHU-1" of another, and expect three tags with all three contents intact. A test of the export should check that the message names both the wanted and the given name after a conflict, and that an export without conflicts produces the message unchanged. The cut deserves its own case at ten and eleven renames: ten are all listed with no closing count, and eleven end in "and 1 more".

@@ -35,6 +35,28 @@
   if (project.ProjectPath().empty()) return held + "; it is stored with the project when the project is saved.";
   return held + ", in the file:\r\n" + KVL21::TagFileOf(project.ProjectPath(), filePrefix).string();
 }
+
+// A new tag that came in under another name, because a tag it may not replace has its own.
+struct RenamedTag {
+  std::string wanted;
+  std::string given;
+};
+
+// The closing message has to fit the screen: further renamed tags are only counted.
+constexpr std::size_t kMaxRenamedListed = 10;
+
+// The part of the closing message that names the renamed tags; empty when every tag kept its
+// name. It gives no type as the reason: tags of ungrouped codes keep apart even when their codes
+// are equal.
+std::string RenamedNotice(const std::vector<RenamedTag>& renamed) {
+  if (renamed.empty()) return {};
+  std::string text = "\r\n\r\nPublished under a new name, to keep an existing tag that has the name already:";
+  const std::size_t listed = std::min(renamed.size(), kMaxRenamedListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + renamed[i].wanted + " as " + renamed[i].given;
+  if (listed < renamed.size()) text += "\r\nand " + std::to_string(renamed.size() - listed) + " more";
+  return text;
+}
+
 constexpr int32_t kSystemAndPlantSizing = TT_TAG_SYSTEMSIZING | TT_TAG_PLANTSIZING;
 
 // Errors the export detects itself.
@@ -71,13 +93,21 @@
   return set;
 }
 
-// The function returned holds a reference to the set, not a copy: it sees tags added later, and
-// must not outlive the set.
-NameTaken TakenIn(const KVL21::PdsTagSet& set) {
-  return [&set](const std::string& name) {
-    return std::any_of(set.begin(), set.end(), [&](const KVL21::PdsTag& t) { return t.Name == name; });
+// A name is taken when a tag of the project or one of the new tags has it. The function returned
+// holds references to both sets, not copies: it sees tags added later, and must not outlive
+// either set.
+NameTaken TakenIn(const KVL21::PdsTagSet& project, const KVL21::PdsTagSet& newTags) {
+  return [&project, &newTags](const std::string& name) {
+    const auto hasName = [&name](const KVL21::PdsTag& t) { return t.Name == name; };
+    return std::any_of(project.begin(), project.end(), hasName) ||
+           std::any_of(newTags.begin(), newTags.end(), hasName);
   };
 }
+
+// The work of MergeTagData, which also appends to `renamed` the tags that could not keep their
+// names. Defined beside MergeTagData.
+bool MergeTags(KVL21::PdsTagSet& project, const KVL21::PdsTagSet& newTags, const vb::ErrorSource& errors,
+               std::vector<RenamedTag>& renamed);
 
 }  // namespace
 
@@ -140,14 +170,15 @@
     std::unique_ptr<KVL21::PdsTagSet> projectTags = objPDS->GetTagSet(current, project.filePrefix, "");
     // A project without a tag set starts from an empty one.
     if (!projectTags) projectTags = std::make_unique<KVL21::PdsTagSet>();
+    std::vector<RenamedTag> renamed;
     // With no new tags the merge is skipped, but the existing set is still published.
-    if (newTags.Count() > 0 && !MergeTagData(*projectTags, newTags)) return false;
+    if (newTags.Count() > 0 && !MergeTags(*projectTags, newTags, Errors(), renamed)) return false;
 
     // The user hears of the tags only once they are stored; a server that
     // could not store them has told the user why.
     if (!objPDS->PublishTagSet(*projectTags, project.filePrefix, current, true)) return false;
     host_.Message("Equipment sizing requirements were successfully published." +
-                      PublishedWhere(current, project.filePrefix, *projectTags),
+                      PublishedWhere(current, project.filePrefix, *projectTags) + RenamedNotice(renamed),
                   kPublishTitle, TagExportHost::Icon::Information);
     return true;
   });
@@ -179,11 +210,21 @@
   });
 }
 
+bool CTAGDataLink::MergeTagData(KVL21::PdsTagSet& project, const KVL21::PdsTagSet& newTags) {
+  // Callers of this method see the new names in the merged set; only the export lists them.
+  std::vector<RenamedTag> renamed;
+  return MergeTags(project, newTags, Errors(), renamed);
+}
+
+namespace {
+
 // Adds each new tag to the project's set. A name already there is replaced when both tags are of
 // one group; otherwise the old tag stays and the new one is numbered, so "AHU-1" comes in as
-// "AHU-1(1)".
-bool CTAGDataLink::MergeTagData(KVL21::PdsTagSet& project, const KVL21::PdsTagSet& newTags) {
-  return vb::Trap(Errors(), "MergeTagData", false, [&] {
+// "AHU-1(1)", or under a higher number when that name is taken too. Errors are reported under the
+// name of the public method.
+bool MergeTags(KVL21::PdsTagSet& project, const KVL21::PdsTagSet& newTags, const vb::ErrorSource& errors,
+               std::vector<RenamedTag>& renamed) {
+  return vb::Trap(errors, "MergeTagData", false, [&] {
     for (const KVL21::PdsTag& tag : newTags) {
       std::string name = tag.Name;
       const auto existing =
@@ -197,10 +238,13 @@
           if (!project.Remove(name)) vb::Raise(kErrTagNotRemoved, "Delete of existing tag failed.  Tag name: " + name);
         } else {
           // TakenIn looks at the project's set as merged so far, so the number also avoids tags
-          // added earlier in this loop.
-          const bool numbered =
-              vb::TrapVoid(Errors(), "GetAutoNewTagName", [&] { name = GetAutoNewTagName(TakenIn(project), name); });
+          // added earlier in this loop. It looks at the new tags too: one still to come under the
+          // numbered name would find this tag in the set and, being of its group, replace it.
+          const bool numbered = vb::TrapVoid(errors, "GetAutoNewTagName", [&] {
+            name = GetAutoNewTagName(TakenIn(project, newTags), name);
+          });
           if (!numbered) return false;  // reported under its own name
+          renamed.push_back({tag.Name, name});
         }
       }
       KVL21::PdsTag& copy = project.Add(name, 0);
@@ -226,4 +270,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace QRD41TAG2
